The checks on whole-file reads should cover real binary contents. Captured files are images, yet a read that stopped at a zero byte or returned just its first buffer could go unnoticed while only tiny text files are tried. We want confidence that contents holding any byte value come back complete and in order, from a single byte to over a megabyte, with the size limit exact at those sizes.

The last contents check here asks for the file `small` with a limit of 3 and expects nothing back. That settles the refusal for a tiny file, but it says little about how bytes travel through a longer read. `contentsAtPath` promises the whole file when it is a regular file of at most `maxBytes`, and the Documents folder it serves is where captured files go. Those are images, so they contain zero bytes and line ends and are much longer than one buffer. A reader that handled its data as a C string, or that took the first short read as the end, could probably satisfy the small cases.

I want a separate test rather than more lines in the existing one, because this is about the fidelity of the bytes and not about which kinds of file are refused. The test loops over sizes: 1, then 4095, 4096 and 4097 around a common buffer size, and finally one byte more than a mebibyte. I do not know which buffer size the reader uses, if any, so the largest size is there to need several rounds for most plausible choices and to leave an odd byte at the end.

The contents need some care. Counting modulo 256 covers every value, but it repeats in step with any power-of-two buffer of 256 bytes or more. With a 4096-byte buffer, index 4096 would hold 0, the same as index 0, so a reader that delivered its first block twice would look right. Counting modulo 257 and narrowing to a byte still covers every value from 0 to 255, while the remainder 256 becomes a second 0. Index 4096 then holds 241, and a repeated first block shows up as a 0 there. The one-byte file holds a single zero, which a string-based reader would return as empty.

For each size I pass the exact size as the limit and expect the complete contents, then pass one less and expect nothing. For the 4096-byte file, a limit of 4096 succeeds and 4095 is refused. For the one-byte file the lower limit is 0, which must refuse it too. Both follow directly from the "at most `maxBytes`" promise, so no change to the manager should be needed.

The test has to trust its own setup, so it asserts the size on disk before reading; otherwise a failed write would look like a fault in the reader. I compare lengths with `EXPECT_EQ` and contents with `EXPECT_TRUE`, since printing the start of two long vectors rarely shows where they differ. `SCOPED_TRACE` names the size that failed. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "foundation/FileManager.h"
@@ -79,4 +81,35 @@
     EXPECT_FALSE(manager.contentsAtPath(dir.path() / "small", 3)) << "larger than allowed";
 }
 
+// Bytes of every value, zero and the line ends included. The run is 257 long so that it never falls
+// in step with a power-of-two buffer: a block read twice or left out then shows in the contents.
+foundation::Bytes binaryContents(std::size_t size) {
+    foundation::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+    return bytes;
+}
+
+TEST(FileManagerContentsTest, BinaryContentsAreReadWholeWhateverTheirSize) {
+    TempDir dir;
+    const auto path = dir.path() / "capture";
+    const auto& manager = FileManager::defaultManager();
+
+    // One zero byte, the sizes around a common buffer size, and one that takes many such buffers.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                                   (std::size_t{1} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        const auto written = binaryContents(size);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+        ASSERT_EQ(std::filesystem::file_size(path), size) << "the test's own file is incomplete";
+
+        const auto read = manager.contentsAtPath(path, size);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), size);
+        // Not EXPECT_EQ, which would print only the first few bytes of each.
+        EXPECT_TRUE(*read == written) << "the bytes differ from those written";
+        EXPECT_FALSE(manager.contentsAtPath(path, size - 1)) << "one byte larger than allowed";
+    }
+}
+
 }  // namespace
